In the label tip, `Show` is hard to follow. It mixes the test for whether text was hit, the test for whether the label is cut off, the horizontal screen adjustment and the actual display in one body, and the display work sits inside a condition that skips it for the cell already shown. The check that gives back the list's mouse capture is also written out twice, in `Hide` and in `OnDestroy`. Please simplify this so that each rule is stated once and `Show` reads from top to bottom. Results, call order and tip placement must stay exactly as they are.

`Show` decides several separate things in one body. It works out whether the mouse is on text, whether the label is cut, whether the requested cell is the one already recorded, and where the window goes so that it fits the screen width. Each rule is short, but each carries its own comment and its own locals, so the sequence of steps is buried under the detail of the individual tests.

The nesting makes this worse. All the display work sits inside `if (nRow != m_nRow || sub != m_nSubItem)`, from `Hide()` down to `UpdateWindow()`, and the only thing after that block is `return TRUE`. A reader has to reach the closing brace to learn that a repeat call for the same cell does nothing. The comment above the condition describes the same-cell case, while the condition tests for the opposite one.

The second weakness is real duplication. `Hide` and `OnDestroy` both fetch the owner's window, compare it with `::GetCapture()` and call `::ReleaseCapture()` if they match. That comparison matters, because without it the tip could take the capture away from some other window. A rule like that should have one home, so that a later change to it cannot reach one copy and miss the other.

The class declaration lives in a header that I leave alone, so new member functions are not an option. The pieces I want to pull out do not need to be members anyway: the text test needs only the hit flags and the sub-item, the cut test needs three rectangles, the screen adjustment needs one rectangle, and the capture release needs only the owner. The unnamed namespace that already holds the tip's constants is therefore the natural place for four small functions: `ReleaseListCapture`, `IsTextHit`, `IsLabelCut` and `KeepOnScreen`.

For the capture, I considered having `OnDestroy` simply call `Hide()`, since `Hide` already contains the release. That would change behaviour. `Hide` releases only when `m_bCaptured` is set, whereas `OnDestroy` has no such guard, and `Hide` also resets state that `OnDestroy` leaves as it is. So only the window comparison and the release are shared. The `m_bCaptured` test and its reset stay in `Hide`, and `OnDestroy` still sets `m_nRow` to -1 before it releases anything.

The two predicates keep their expressions as they stand. `IsTextHit` accepts `LVHT_ONITEMLABEL` for any sub-item and accepts `kSECListHitRow` only when `sub` is at least 1. It remains the first operand of the condition in `Show`, so the row, column and active-window checks are still evaluated after it and in the same order. `IsLabelCut` receives `bounds` after `kTipCellRightInset` has been subtracted. The old comment spoke of the cell bounds less 5, which would mislead in a function that does no subtraction, so the new comment says that the caller passes the reduced rectangle.

A worked case for the cut test: take an inside rectangle from 0 to 200, a cell whose right edge is 120, and a label from 4 to 130. The inset moves `bounds.right` to 115, the smaller of 200 and 115 is 115, and 115 is less than 130, so the present lines set `cut` to true. `IsLabelCut` computes the same minimum from the same rectangles and returns true. If the label ends at 115 instead, the strict comparison gives false; the label starts at 4, which is not left of 0, so the second clause is false as well. Both forms then hide the tip and return `FALSE`.

The screen adjustment moves over with its `if` and `else if` intact. Suppose the label, already inflated and converted to screen coordinates, runs from 990 to 1060 on a screen 1024 wide. The present lines offset it by -36, so it runs from 954 to 1024, and `KeepOnScreen` produces the same rectangle. `SetWindowPos` then gets an x of 953 and a width of 73 in both versions. That puts the window's right edge at 1026, slightly past the screen. I leave this alone, because the one-pixel shift and the extra three pixels of width are existing placement and this work is meant to preserve it.

A label that is too wide for the screen deserves the same care. When its right edge is beyond the screen, only the first branch runs, even if the shift pushes the left edge below 0. Turning the `else if` into a second independent `if` might look like a harmless tidy-up, but it would favour the left edge and move such a tip. The branches therefore stay exclusive.

For the nesting, I turn the condition into an early return: `nRow == m_nRow && sub == m_nSubItem` returns `TRUE`. This is the exact negation of the present condition, so the two cases split in the same way. With row 3 and sub-item 1 recorded, a call for row 3 and sub-item 1 returns `TRUE` without touching the window, and a call for row 3 and sub-item 2 goes on to `Hide()`. The comment about the cell already shown now sits directly above the condition that handles it.

The order inside the display part must survive the loss of one indentation level. `Hide()` has to run before `m_nRow`, `m_nSubItem` and `m_rectCell` are assigned, because it forgets the previous cell and would otherwise wipe the new values. The empty-text check has to stay after those assignments, since that is why a second call for an empty cell returns `TRUE` although the first one returned `FALSE`. That result is odd, but the existing comment documents it, so both the order and the comment stay.

Callers need no attention. The list's mouse input calls `Show` with the hit flags, row, column and point, and several other parts of the list and the tree call `Hide`. Both signatures are untouched, and so are the return values. The new functions have internal linkage, so no other source file can come to depend on them.

Tests should pin behaviour rather than the helpers. With a stub owner that returns chosen rectangles, a test can check a label that ends exactly at the visible right edge and one that ends a pixel beyond it. It can also check a label that starts left of the inside rectangle, a repeated call for the same cell, and two calls in a row for an empty cell. For the capture, `Hide` and destruction should each release it when the list window holds it and leave it alone when another window does.

@@ -15,6 +15,35 @@
 constexpr int kTipTextIndent = 2;
 constexpr UINT kTipTextFormat = DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER;
 constexpr LONG kTipBoldWeight = 700;
+
+// Releases the mouse capture if the list window holds it.
+void ReleaseListCapture(const SECListClient* owner) {
+  HWND list = owner->GetHwnd();
+  if (list && ::GetCapture() == list) ::ReleaseCapture();
+}
+
+// Text counts as hit on the label of sub-item 0, or anywhere in the row for a column showing
+// sub-item 1 or higher.
+bool IsTextHit(UINT nHitFlags, int sub) {
+  return (nHitFlags & LVHT_ONITEMLABEL) || ((nHitFlags & kSECListHitRow) && sub >= 1);
+}
+
+// The label is cut when it runs past the visible right edge, which is the smaller of bounds.right
+// and the inside width. It is also cut when it starts left of the inside rectangle and crosses
+// into it. The caller passes bounds already reduced by kTipCellRightInset.
+bool IsLabelCut(const CRect& inside, const CRect& bounds, const CRect& label) {
+  const int visibleRight = std::min(inside.Width(), static_cast<int>(bounds.right));
+  return visibleRight < label.right || (label.left < inside.left && label.right > inside.left);
+}
+
+// Shifts a rectangle in screen coordinates to stay within the screen width.
+void KeepOnScreen(CRect* rect) {
+  const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+  if (rect->right > screen)
+    rect->OffsetRect(screen - rect->right, 0);
+  else if (rect->left < 0)
+    rect->OffsetRect(-rect->left, 0);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(SECListTip, CWnd)
@@ -42,8 +71,7 @@
   m_nSubItem = -1;
   m_rectCell.SetRectEmpty();
   if (m_bCaptured) {
-    HWND list = m_pOwner->GetHwnd();
-    if (list && ::GetCapture() == list) ::ReleaseCapture();
+    ReleaseListCapture(m_pOwner);
     m_bCaptured = FALSE;
   }
 }
@@ -53,10 +81,7 @@
   const int sub = nCol == -1 ? -1 : m_pOwner->GetColumnSubItem(nCol);
   CRect inside;
   m_pOwner->GetInsideRect(&inside);
-  // Text counts as hit on the label of sub-item 0, or anywhere in the row for a column showing
-  // sub-item 1 or higher.
-  const bool onText = (nHitFlags & LVHT_ONITEMLABEL) || ((nHitFlags & kSECListHitRow) && sub >= 1);
-  if (!onText || nRow == -1 || nCol == -1 || ::GetActiveWindow() == nullptr) {
+  if (!IsTextHit(nHitFlags, sub) || nRow == -1 || nCol == -1 || ::GetActiveWindow() == nullptr) {
     Hide();
     return FALSE;
   }
@@ -64,43 +89,32 @@
   if (!m_pOwner->GetCellRect(nRow, nCol, &bounds, kSECListRectBounds)) return FALSE;
   bounds.right -= kTipCellRightInset;
   if (!m_pOwner->GetCellRect(nRow, nCol, &label, kSECListRectLabel)) return FALSE;
-  const int visibleRight = std::min(inside.Width(), static_cast<int>(bounds.right));
-  // The label is cut when it runs past the visible right edge, which is the cell bounds less 5 or
-  // the inside width. It is also cut when it starts left of the inside rectangle and crosses into
-  // it.
-  const bool cut = visibleRight < label.right || (label.left < inside.left && label.right > inside.left);
-  if (!cut) {
+  if (!IsLabelCut(inside, bounds, label)) {
     Hide();
     return FALSE;
   }
   // For the cell already shown, nothing moves and the call returns TRUE.
-  if (nRow != m_nRow || sub != m_nSubItem) {
-    Hide();
-    label.InflateRect(kTipGrow, 0, kTipGrow, kTipGrow);
-    m_nRow = nRow;
-    m_nSubItem = sub;
-    m_rectCell = bounds;
-    const CString text = m_pOwner->GetCellText(nRow, sub < 0 ? 0 : sub);
-    // The row and sub-item are already recorded, so a repeat call for an empty cell returns TRUE
-    // without showing anything.
-    if (text.IsEmpty()) return FALSE;
-    m_strText = text;
-    m_pOwner->ClientToScreen(&label);
-    const int screen = ::GetSystemMetrics(SM_CXSCREEN);
-    // The tip is shifted to stay within the screen width.
-    if (label.right > screen)
-      label.OffsetRect(screen - label.right, 0);
-    else if (label.left < 0)
-      label.OffsetRect(-label.left, 0);
-    // The height comes from the cell bounds, not from the label.
-    SetWindowPos(nullptr, label.left - 1, label.top, label.Width() + 3, bounds.Height(),
-                 SWP_NOACTIVATE | SWP_NOZORDER);
-    ShowWindow(SW_SHOWNOACTIVATE);
-    m_pOwner->CaptureMouse(TRUE);
-    m_bCaptured = TRUE;
-    Invalidate(FALSE);
-    UpdateWindow();
-  }
+  if (nRow == m_nRow && sub == m_nSubItem) return TRUE;
+  Hide();
+  label.InflateRect(kTipGrow, 0, kTipGrow, kTipGrow);
+  m_nRow = nRow;
+  m_nSubItem = sub;
+  m_rectCell = bounds;
+  const CString text = m_pOwner->GetCellText(nRow, sub < 0 ? 0 : sub);
+  // The row and sub-item are already recorded, so a repeat call for an empty cell returns TRUE
+  // without showing anything.
+  if (text.IsEmpty()) return FALSE;
+  m_strText = text;
+  m_pOwner->ClientToScreen(&label);
+  KeepOnScreen(&label);
+  // The height comes from the cell bounds, not from the label.
+  SetWindowPos(nullptr, label.left - 1, label.top, label.Width() + 3, bounds.Height(),
+               SWP_NOACTIVATE | SWP_NOZORDER);
+  ShowWindow(SW_SHOWNOACTIVATE);
+  m_pOwner->CaptureMouse(TRUE);
+  m_bCaptured = TRUE;
+  Invalidate(FALSE);
+  UpdateWindow();
   return TRUE;
 }
 
@@ -139,6 +153,5 @@
 void SECListTip::OnDestroy() {
   CWnd::OnDestroy();
   m_nRow = -1;
-  HWND list = m_pOwner->GetHwnd();
-  if (list && ::GetCapture() == list) ::ReleaseCapture();
+  ReleaseListCapture(m_pOwner);
 }
